The tone measurement always fits from its start sample to the end of the file, so a carrier that appears, fades or is notched out partway is averaged into one misleading level. Let the user optionally limit the number of samples measured, keeping today's command form and its results.

At present `tone` fits a cosine and a sine from `start` up to `v.size()`, and the dispatch takes exactly a file, a frequency and a start. That suits a carrier that holds its level for the rest of the recording. If the carrier changes level on the way, the fit blends the different parts into one figure, and the only way around that is to cut the file first.

Take a 1000 Hz tone of amplitude 8192 that lasts 10240 samples from the start point and is followed by 10240 samples of silence. The present loop covers all 20480 samples, so the fitted amplitude is halved to 4096, which is about -21.07 dBFS. With a length of 10240, the loop stops where the tone does and the fit gives the real amplitude, about -15.05 dBFS. Without a length, the new code still gives -21.07 dBFS.

I prefer an optional trailing `LEN` to a second subcommand, because the fit is the same and only its upper bound moves. `levels` already takes a window, but it measures total RMS power and cannot separate a tone from the speech or noise around it. The phase stays tied to the absolute index `i`, so the body of the loop needs no change. When the argument is absent, the dispatch passes 0, which selects the end of the file as before. An explicit 0 or a negative length does the same. A length that runs past the end is cut to `v.size()`, so the loop never reads outside the vector.

A short window averages out less speech and noise, so the function's comment should say that the window still needs to be long enough. The synopsis at the top and the usage text have to show the optional argument too. A test should pin down the two figures above, check that an overlong `LEN` matches the form without one, and confirm that the existing three-argument form keeps its result.

@@ -6,7 +6,8 @@
 //   nf_measure keyed REF OUT [MAXLAG]   key-down / key-up power of keyed CW
 //   nf_measure levels FILE START WIN N  RMS level (dBFS) of N windows
 //   nf_measure steps FILE SEG SKIP N    RMS level (dBFS) of N tone segments
-//   nf_measure tone FILE HZ START       level (dBFS) of a steady tone from START
+//   nf_measure tone FILE HZ START [LEN] level (dBFS) of a steady tone from START
+//                                       on, over LEN samples (default: to the end)
 //   nf_measure cer REF.txt DECODED.txt  character error rate, percent
 //   nf_measure impulses IN OUT PER_S PEAK SEED [MS]
 //                                       IN plus impulse noise: bursts of MS
@@ -185,12 +186,16 @@
 }
 
 // Least-squares fit of a * cos + b * sin at HZ from sample START on; speech
-// and noise average out over seconds, a steady carrier does not.
-int tone(const char* path, double hz, long start) {
+// and noise average out over seconds, a steady carrier does not. LEN samples
+// are fitted, or all up to the end if LEN is not positive; a short LEN lets
+// more of the speech and noise into the result.
+int tone(const char* path, double hz, long start, long len) {
     const std::vector<double> v = read_mono(path);
+    const size_t from = static_cast<size_t>(start);
+    const size_t to = len > 0 ? std::min(v.size(), from + static_cast<size_t>(len)) : v.size();
     double cc = 0, ss = 0, cs = 0, vc = 0, vs = 0;
     const double w = 2.0 * std::numbers::pi * hz / 10240.0;
-    for (size_t i = static_cast<size_t>(start); i < v.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
         const double c = std::cos(w * static_cast<double>(i));
         const double s = std::sin(w * static_cast<double>(i));
         cc += c * c;
@@ -319,7 +324,7 @@
                  "usage: nf_measure corr|keyed REF OUT [MAXLAG]\n"
                  "       nf_measure levels FILE START WIN N\n"
                  "       nf_measure steps FILE SEG SKIP N\n"
-                 "       nf_measure tone FILE HZ START\n"
+                 "       nf_measure tone FILE HZ START [LEN]\n"
                  "       nf_measure cer REF.txt DECODED.txt\n"
                  "       nf_measure impulses IN OUT PER_S PEAK SEED [MS]\n"
                  "       nf_measure clip IN OUT FACTOR\n"
@@ -338,7 +343,9 @@
     }
     if (cmd == "levels" && argc == 6) return levels(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
     if (cmd == "steps" && argc == 6) return steps(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
-    if (cmd == "tone" && argc == 5) return tone(argv[2], std::atof(argv[3]), std::atol(argv[4]));
+    if (cmd == "tone" && (argc == 5 || argc == 6)) {
+        return tone(argv[2], std::atof(argv[3]), std::atol(argv[4]), argc == 6 ? std::atol(argv[5]) : 0);
+    }
     if (cmd == "cer" && argc == 4) return cer(argv[2], argv[3]);
     if (cmd == "impulses" && (argc == 7 || argc == 8)) {
         return impulses(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]), static_cast<unsigned>(std::atoi(argv[6])),
